The simulated device answers GET on the network interface list, but a PUT on that same path gets "methodNotAllowed". A client that configures several interfaces must therefore send one PUT per interface, and a later rejection leaves the earlier ones applied. Please accept a PUT of a `NetworkInterfaceList` document. Interfaces are matched by their `id`, and those not mentioned keep their settings. If any entry is invalid, repeated or unknown, the request is rejected and no interface changes. PUTs to a single interface or its address must behave as they do today.

The branch for `path == kBase` in `networkRequest` begins with `if (!get) return status(4, "methodNotAllowed")`. The list can be read but not written, although the same function applies a PUT to a single interface or to its address. The header that declares `networkRequest` describes it as "GET/PUT of the interface list, one interface or its address", so a PUT of the list is part of the intended contract and the code falls short of it.

The gap matters because separate PUTs are not equivalent to one list PUT. Each single PUT commits on its own with `*n = copy`. If a client changes interface 1 and then sends a bad value for interface 2, the first change stays. A simulator that cannot take the list cannot exercise a client that relies on all interfaces changing together.

The existing single PUT already has the right approach: copy the state, apply the document to the copy, and assign the copy back only when everything passes. I extend that to the whole vector. The list branch copies `interfaces`, applies the document to the copy, and moves the copy back only on success. Validating in one pass and writing in a second would also work, but it would need either two walks over the document or a list of pending values. The vector is small, so copying it is simpler.

I do not want a second version of the per-interface rules. Today the MTU check sits inline in the single PUT, together with the lookup of the `IPAddress` child. I move the MTU check into `applyLink` and combine it with `applyAddress` in `applyInterface`, which both the single PUT and the list PUT call. The bounds stay 576 and 9000 inclusive, and `std::atoi` still reads the number. An absent `IPAddress` or `Link` still means no change, because `child` treats a null parent as an absent element.

The id lookup gets the same treatment. The path code accepts one to three digits, answers `invalidID` for anything else or for an id that no interface has, and lets the last match win. `findInterface` keeps those rules and returns null for both kinds of failure. Both already produce the same status, so the path branch needs only one check afterwards. An `id` element in a list document then follows the same rules as an id in the path.

Parsing is the third shared step. The size limit, the UTF-8 parse and the error test appear in both `ferroRequest` and the single PUT, and the list PUT would be a third copy. `parseRoot` takes the document from the caller, because the returned element belongs to it and must not outlive it. It does not check the root's name: `ferroRequest` looks straight for `Params` under whatever root it gets, and I do not want to tighten that. Each network branch compares the name itself.

The error codes follow the ones in use. A missing or wrong root is `badXmlContent`, as it is for a single interface. I use the same text for a list without any `NetworkInterface` and for an entry without an `id`, since the document then lacks required structure. An unknown or malformed id is `invalidID`, and a value that fails validation is `badParameters`. All of these go out with status code 6. `applyList` returns the text or null, which lets the caller keep the `status` callback to itself.

A repeated id needs a decision. Applying both entries in order would let the second silently override the first, and the client would get "ok" for a contradictory document. I reject the repeat with `badParameters`. The comparison is between pointers to the interfaces found, not between texts, so "1" and "01" count as the same interface. Those pointers refer to elements of the copied vector, which is not resized during the walk, so they stay valid.

A partial list is accepted. Fields within an interface are already optional, and an absent one keeps its value, so treating an absent interface the same way is consistent. Reading a missing entry as a deletion would be dangerous, because a client that updates one interface would then remove the others. An `id` that matches nothing is refused, so the list PUT never creates an interface either.

As an example, take two interfaces with ids 1 and 2, both with MTU 1500. A client PUTs a list in which entry 1 sets the address to 10.0.0.11 and entry 2 sets the MTU to 9001. Under the present lines the method test fires first and the result is `status(4, "methodNotAllowed")` without the body being read. Under the new lines entry 1 is applied to the copy, entry 2 fails because 9001 is above 9000, and the result is `status(6, "badParameters")`. The copy is discarded, so interface 1 keeps its old address.

With 1400 in place of 9001, the present lines still answer `methodNotAllowed`. The new lines accept both entries, store the copy and answer `status(1, "ok")`; a following GET of the list shows 10.0.0.11 on interface 1 and 1400 on interface 2. For a PUT of MTU 1400 to interface 2 alone, both give `status(1, "ok")` and store 1400.

A natural client flow is to GET the list, alter a value and PUT the document back. The GET branch writes a `NetworkInterfaceList` root, which the PUT branch expects, and `interfaceXml` probably writes each entry with its `id`; a test should confirm the round trip. `applyLink` reads only `MTU`, so a `MACAddress` sent back is ignored, as it is in the single PUT today. One configuration where the round trip fails is a device whose interfaces share an id, since the second entry then counts as a repeat. I accept that, because such a device cannot be addressed unambiguously by path either.

Locking does not change. The camera model passes its own `m_opt.interfaces` vector by reference, and `networkInterfaces()` on the model returns a list that other threads may request at any time. The caller probably holds the model's mutex around `networkRequest`, as it must for the single PUT already; that is worth checking. The new branch writes to the same vector through the same reference, so it needs no protection beyond that.

Tests should pin a list PUT that changes two interfaces, one that names only one and leaves the other alone, and the rejection in the example with the whole vector compared before and after. They should also cover an empty list, an entry without `id`, an unknown id, a repeat written as "1" and "01", and a root named `NetworkInterface` sent to the list path. DELETE on the list must still answer `methodNotAllowed`. For the single PUT, MTU values 575, 576, 9000 and 9001 guard the moved check, and an UPDATE with a valid body guards the shared parsing.

@@ -1,15 +1,17 @@
 /*
  * Serves two simulated device-side request types. ferroRequest answers REBOOT and UPDATE commands
  * with a JSON-encoded status string and, on success, a restart delay. networkRequest implements a
- * small XML resource tree under kBase: GET the interface list, or GET or PUT one interface or its
+ * small XML resource tree under kBase: GET or PUT the interface list, one interface or its
  * IPAddress element, reporting outcomes through the caller's status callback. A PUT is applied to
  * a copy that is written back only after every value passes validation, so a rejected request
- * leaves the interface unchanged.
+ * leaves all interfaces unchanged. A PUT of the list changes the interfaces it names and keeps the
+ * others as they are.
  */
 #include "DeviceSystemSim.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -54,6 +56,25 @@
 std::string open(const char* name) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + name + " version=\"2.0\" xmlns=\"" +
            kSchema + "\">\n";
+}
+
+// Parses body into doc and returns the root element, which belongs to doc. Null when the body is
+// too large, malformed or without a root.
+const TiXmlElement* parseRoot(const std::string& body, TiXmlDocument& doc) {
+    if (body.size() < kMaxBody) doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return doc.Error() ? nullptr : doc.RootElement();
+}
+
+// Ids are one to three digits; null for any other text and for an id that no interface has. If
+// several interfaces share an id, the last match wins.
+NetworkInterfaceState* findInterface(std::vector<NetworkInterfaceState>& all, const std::string& idText) {
+    if (idText.empty() || idText.size() > 3 || idText.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const int id = std::atoi(idText.c_str());
+    NetworkInterfaceState* n = nullptr;
+    for (auto& i : all)
+        if (i.id == id) n = &i;
+    return n;
 }
 
 // Direct child text; false when absent.
@@ -119,6 +140,43 @@
     return true;
 }
 
+// Applies a Link element to a copy; false when the MTU is not between 576 and 9000 inclusive. Only
+// the MTU can be set: a MACAddress in the element is ignored.
+bool applyLink(const TiXmlElement* l, NetworkInterfaceState& n) {
+    std::string v;
+    if (child(l, "MTU", v)) {
+        const int mtu = std::atoi(v.c_str());
+        if (mtu < 576 || mtu > 9000) return false;
+        n.mtu = mtu;
+    }
+    return true;
+}
+
+// Applies a NetworkInterface element to a copy; false when a value is not acceptable. An absent
+// IPAddress or Link changes nothing. The id is not read here: the caller has chosen the interface.
+bool applyInterface(const TiXmlElement* e, NetworkInterfaceState& n) {
+    return applyAddress(e->FirstChildElement("IPAddress"), n) && applyLink(e->FirstChildElement("Link"), n);
+}
+
+// Applies a NetworkInterfaceList element to a copy of all interfaces. Returns null on success,
+// otherwise the sub-status of the first problem; the caller then discards the copy.
+const char* applyList(const TiXmlElement* list, std::vector<NetworkInterfaceState>& all) {
+    const TiXmlElement* e = list->FirstChildElement("NetworkInterface");
+    if (!e) return "badXmlContent";
+    // Compared as interfaces, not as texts, so "1" and "01" count as a repeat.
+    std::vector<const NetworkInterfaceState*> seen;
+    for (; e; e = e->NextSiblingElement("NetworkInterface")) {
+        std::string idText;
+        if (!child(e, "id", idText)) return "badXmlContent";
+        NetworkInterfaceState* n = findInterface(all, idText);
+        if (!n) return "invalidID";
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) return "badParameters";
+        seen.push_back(n);
+        if (!applyInterface(e, *n)) return "badParameters";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only REBOOT and UPDATE can succeed. Any other command gets the 400 body, as does an UPDATE whose
@@ -131,8 +189,7 @@
     if (command == "UPDATE") {
         const std::string body = str(request, "body");
         TiXmlDocument doc;
-        if (body.size() < kMaxBody) doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+        const TiXmlElement* root = parseRoot(body, doc);
         const TiXmlElement* params = root ? root->FirstChildElement("Params") : nullptr;
         std::string ip, port, account, password, file;
         ok = child(params, "FTPServerIP", ip) && ipv4(ip) && child(params, "FTPServerPort", port) &&
@@ -162,45 +219,41 @@
                            const std::function<std::string(int, const char*)>& status) {
     const bool get = method == "GET", put = method == "PUT";
     if (path == kBase) {
-        if (!get) return status(4, "methodNotAllowed");
-        std::string x = open("NetworkInterfaceList");
-        for (const auto& n : interfaces) x += interfaceXml(n, false);
-        return x + "</NetworkInterfaceList>\n";
+        if (get) {
+            std::string x = open("NetworkInterfaceList");
+            for (const auto& n : interfaces) x += interfaceXml(n, false);
+            return x + "</NetworkInterfaceList>\n";
+        }
+        if (!put) return status(4, "methodNotAllowed");
+        TiXmlDocument doc;
+        const TiXmlElement* root = parseRoot(body, doc);
+        if (!root || root->ValueStr() != "NetworkInterfaceList") return status(6, "badXmlContent");
+        std::vector<NetworkInterfaceState> copy = interfaces;
+        if (const char* problem = applyList(root, copy)) return status(6, problem);
+        interfaces = std::move(copy);
+        return status(1, "ok");
     }
     // Precondition: path starts with kBase and is longer, as isNetworkPath ensures. For example,
     // ".../interfaces/1/ipAddress" gives idText "1" and tail "/ipAddress".
     const std::string rest = path.substr(kBase.size() + 1);
     const size_t slash = rest.find('/');
     const std::string idText = rest.substr(0, slash), tail = slash == std::string::npos ? "" : rest.substr(slash);
-    // Ids are one to three digits, so a trailing slash (an empty id) is rejected. If several
-    // interfaces share an id, the last match wins.
-    if (idText.empty() || idText.size() > 3 || idText.find_first_not_of("0123456789") != std::string::npos)
-        return status(6, "invalidID");
-    NetworkInterfaceState* n = nullptr;
-    for (auto& i : interfaces)
-        if (i.id == std::atoi(idText.c_str())) n = &i;
+    // A trailing slash gives an empty id, which is rejected like an unknown one.
+    NetworkInterfaceState* n = findInterface(interfaces, idText);
     if (!n) return status(6, "invalidID");
     if (tail != "" && tail != "/ipAddress") return status(4, "notSupport");
     const bool address = tail == "/ipAddress";
     if (get) return address ? ipAddressXml(*n, true) : interfaceXml(*n, true);
     if (!put) return status(4, "methodNotAllowed");
     TiXmlDocument doc;
-    if (body.size() < kMaxBody) doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+    const TiXmlElement* root = parseRoot(body, doc);
     // The root element must match the addressed resource: IPAddress for /ipAddress and
     // NetworkInterface otherwise.
     if (!root || root->ValueStr() != (address ? "IPAddress" : "NetworkInterface")) return status(6, "badXmlContent");
     NetworkInterfaceState copy = *n;
-    const TiXmlElement* a = address ? root : root->FirstChildElement("IPAddress");
-    if (a && !applyAddress(a, copy)) return status(6, "badParameters");
-    std::string mtu;
-    // MTU is read only from a full NetworkInterface PUT and must be between 576 and 9000
-    // inclusive.
-    if (!address && child(root->FirstChildElement("Link"), "MTU", mtu)) {
-        const int v = std::atoi(mtu.c_str());
-        if (v < 576 || v > 9000) return status(6, "badParameters");
-        copy.mtu = v;
-    }
+    // The MTU is read only from a full NetworkInterface PUT.
+    const bool applied = address ? applyAddress(root, copy) : applyInterface(root, copy);
+    if (!applied) return status(6, "badParameters");
     *n = copy;
     return status(1, "ok");
 }
